When a preview picture cannot be drawn or saved, or when a texture of the shown object is missing from it, nothing says why. Drawing and saving both pass through several renderer calls, yet the outcome is a bare false, and a texture that does not load simply leaves an empty place. Please have these failures described on the standard error stream: which renderer call failed, which texture or target path was involved, and the picture size where it matters. A preview that keeps failing the same way at each redraw must not flood the output. Results and return values stay as they are.

The drawing and saving code in this file is careful about failure, but it tells nobody about it. Picture ends in a single bool called drawn, SavePreviewPicture ends in a single bool called saved, and ReadTextures returns nothing at all. Behind each of them stand several renderer calls, and the identity of the one that failed is lost the moment the bool is computed. Whoever looks into a blank preview or a missing picture file has to step through with a debugger to find out which call it was.

In the triangle branch of Picture, drawn stays false for four different reasons: there is no scene, the z-buffer image could not be made, the instance could not be made, or lmDrawIObjList itself answered something other than 1. The traced branch has one reason, lmRayTraceObj. I want the message to name the call, because a z-buffer that cannot be allocated and an object that cannot be drawn lead to quite different investigations.

I do not need to take the chained condition in the triangle branch apart to learn this. Each condition depends on the one before it, and a failure leaves the later pointers null, since the renderer's functions write nothing on failure. So just before the instance and the image are deleted, the pointers still tell the story: no scene means lmNewWorld, no image means lmNewFZBuffer, no instance means lmMakeIObj, and if all three are there, it was lmDrawIObjList. The check has to stand before lmDelIObj and lmDelFZBuffer, because afterwards the pointers no longer say anything useful. For the traced branch, the variable simply starts out as lmRayTraceObj.

The awkward part is repetition. Picture probably runs at every repaint of the window, so a plain message on failure would write the same line each time the window is uncovered or resized. I therefore keep the name of the last reported call in the Preview record and write only when the failing call differs from it. A picture that succeeds clears the name, so a later relapse is told again. The name is a std::string rather than a bare pointer, so the comparison is by content and does not lean on two evaluations of a literal giving the same address.

That memory belongs to one object. When ReplacePreviewObject puts another object into the same window, the new one may fail at the very same call, and that is news. So the remembered name is cleared there, next to FreeTextures, which drops the former object's textures for the same reason. A change of size alone does not trigger a second message: the line carries the width and height of the first failure, which is enough to start from.

ReadTextures has three quiet outcomes. lmGetObjTexNames can fail, in which case no texture is read at all. lmLoadTex can fail for one name, which leaves a null in the vector. And the loop can stop at an empty name before it reaches count, so that the remaining names are never tried. Each of the three gets its own line. Repetition is no concern here, because texturesRead is set before any name is read; I extend the comment on that line, since it now also guards against repeated messages.

Take an object with count 2 and the names a.bmp and b.bmp, where b.bmp has been deleted. Today the vector ends up holding one texture and one null, and there is no other trace. With the change the vector is the same, and the error stream gets: hvexpldb preview: texture 2 of 2, "b.bmp", does not load. If instead count is 3 and the second name is empty, the loop ends with one entry in the vector. Today that looks like an object with one texture; afterwards a line says that the list ended after 1 of 3 texture names.

SavePreviewPicture first needs a picture, and RenderPreview answers false alike for a window that is gone and for a picture that could not be made. Here I report every time, without the check for repetition, because a save is a single request with a path of its own. This also matters because the drawing failure may already have been told at an earlier repaint, and Picture would then stay quiet. The line names the path, so the reader knows which file will not appear.

The three texture calls in the save are now joined by && into saved. I turn them into an if and else-if chain that records the name of the first call that fails. The order and the arguments remain, a later call still does not run after an earlier failure, and the texture is still deleted whether or not the save worked. If RamStructToTex answers 0, for example, the present code returns false without a word; the new code returns false too, after writing that RamStructToTex failed while saving to that path.

As for where the messages go, the plain choice is the standard error stream, through a small printf-like helper in the unnamed namespace. It puts a fixed prefix in front so that the lines can be found among other output. The helper carries the format attribute, so the compiler checks arguments against the format. The alternative of widening the return values would reach HostCallbacks.cpp, which only tests SavePreviewPicture for true or false, and it would change the interface for the sake of a diagnostic.

One thing still has to be checked: whether lmGetObjTexNames answers 1 with a count of 0 for an object that has no textures. The renderer's convention of non-zero for success suggests that it does. If it answered 0 instead, untextured objects would produce one needless line each, though nothing they show would change.

A test should capture the error stream. It should pin down that an object naming a missing texture yields exactly one line with that name over several calls of RenderPreview, and that saving to a path in a directory that does not exist returns false and names both lmSaveTex and the path. It should also check that a successful save writes nothing, and that the pixels from RenderPreview do not depend on any of this.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "win/WinBitmap.h"
@@ -29,8 +31,23 @@
 constexpr float kBackground[3] = {0.94f, 0.94f, 0.94f};
 constexpr int32_t kPictureSize = 128;  // saved pictures: a power of two, as textures are
 
+// Writes one line to the standard error stream, saying what failed; the functions here answer
+// their callers only with false or an empty place.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("hvexpldb preview: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // What one preview window shows; owned by the window (its user data) and freed with it.
 struct Preview {
+    // The renderer call last reported as failing for this object, so that repaints do not repeat
+    // it; empty when the last picture was drawn.
+    std::string reportedStep;
     // Points either to the loaded object below or to one the caller keeps, which must then outlive
     // its time in the preview; only the loaded one is freed here.
     const lmobjtyp* object = nullptr;
@@ -67,13 +84,16 @@
     {
         if (texturesRead || !object)
             return;
-        // Set before the names are read, so a failure is not tried again at each picture.
+        // Set before the names are read, so a failure is neither tried nor reported again at each
+        // picture.
         texturesRead = true;
         constexpr size_t kNamesSize = 1024;
         int32_t count = 0;
         char names[kNamesSize] = {};
-        if (lmGetObjTexNames(object, &count, names) != 1)
+        if (lmGetObjTexNames(object, &count, names) != 1) {
+            ReportFailure("lmGetObjTexNames failed, no texture of the object is read");
             return;
+        }
         const char* name = names;
         // The names stand one behind the other, each with its terminator: after "a.bmp" the next
         // one starts 6 bytes on. The loop ends at the count, at the end of the buffer or at an
@@ -81,10 +101,14 @@
         for (int32_t i = 0; i < count && name < names + kNamesSize && *name; ++i, name += std::strlen(name) + 1) {
             lmtextyp* texture = nullptr;
             int32_t width = 0, height = 0;
-            if (lmLoadTex(name, 0, &texture, &width, &height, nullptr) != 1)
+            if (lmLoadTex(name, 0, &texture, &width, &height, nullptr) != 1) {
                 texture = nullptr;
+                ReportFailure("texture %d of %d, \"%s\", does not load", i + 1, count, name);
+            }
             textures.push_back(texture);
         }
+        if (static_cast<int32_t>(textures.size()) < count)
+            ReportFailure("the list ended after %d of %d texture names", static_cast<int32_t>(textures.size()), count);
     }
 };
 
@@ -172,6 +196,7 @@
     // the loop below stores by index.
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     bool drawn = false;
+    const char* failed = "lmRayTraceObj";  // the call to name when nothing is drawn
     if (preview.traced) {
         preview.ReadTextures();
         drawn = lmRayTraceObj(preview.object, nullptr, preview.textures.data(), static_cast<int32_t>(preview.textures.size()),
@@ -194,6 +219,11 @@
                     pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                         static_cast<uint32_t>(lmGetFZBufferPixel(image, x, y));
         }
+        // The first pointer still null tells which call failed; read before the deletions.
+        failed = !preview.scene ? "lmNewWorld"
+                 : !image       ? "lmNewFZBuffer"
+                 : !instance    ? "lmMakeIObj"
+                                : "lmDrawIObjList";
         if (instance)
             lmDelIObj(&instance);
         if (image)
@@ -201,6 +231,12 @@
     }
     if (light)
         lmDeleteLs(&light);
+    if (drawn) {
+        preview.reportedStep.clear();
+    } else if (preview.reportedStep != failed) {
+        ReportFailure("%s failed for a picture of %d x %d pixels", failed, width, height);
+        preview.reportedStep = failed;
+    }
     return drawn;
 }
 
@@ -346,6 +382,8 @@
     // Must come before ReadTextures below, which returns at once while the former object's
     // textures still count as read.
     shown->FreeTextures();
+    // The new object's failures are told even where the former one failed at the same call.
+    shown->reportedStep.clear();
     shown->object = object;
     shown->traced = true;
     if (extent)
@@ -380,8 +418,10 @@
 bool SavePreviewPicture(HWND preview, const std::string& windowsPath)
 {
     std::vector<uint32_t> pixels;
-    if (!RenderPreview(preview, kPictureSize, kPictureSize, pixels))
+    if (!RenderPreview(preview, kPictureSize, kPictureSize, pixels)) {
+        ReportFailure("there is no picture to save as \"%s\"", windowsPath.c_str());
         return false;
+    }
     // The width and height that the record's table points to; the record only refers to this array
     // and to the pixels, so both must live until the texture is made.
     const uint32_t table[2] = {kPictureSize, kPictureSize};
@@ -395,12 +435,18 @@
     int32_t texels = 0;
     // Stops at the first step that fails; the texture is freed afterwards whether or not it was
     // saved.
-    bool saved = lmMakeEmptyTex(&texture) == 1 &&
-                 RamStructToTex(&record, kPictureSize, kPictureSize, 0, 0, texture, &texels) == 1 &&
-                 lmSaveTex(texture, 1.0f, 1.0f, windowsPath.c_str()) == 1;
+    const char* failed = nullptr;
+    if (lmMakeEmptyTex(&texture) != 1)
+        failed = "lmMakeEmptyTex";
+    else if (RamStructToTex(&record, kPictureSize, kPictureSize, 0, 0, texture, &texels) != 1)
+        failed = "RamStructToTex";
+    else if (lmSaveTex(texture, 1.0f, 1.0f, windowsPath.c_str()) != 1)
+        failed = "lmSaveTex";
+    if (failed)
+        ReportFailure("%s failed while saving the picture as \"%s\"", failed, windowsPath.c_str());
     if (texture)
         lmDelTex(&texture);
-    return saved;
+    return !failed;
 }
 
 }  // namespace hvexpldb_host
